Deleting a row from a preview grid copies the cells of the rows below it upwards string by string, although the source rows are overwritten or dropped straight afterwards. The row edits also repeat the rules they share: which columns travel with a row, which data row a current row of 0 stands for, and what happens at the first and last row. Rework row deletion, clearing and the "+"/"-" row move so that deletion hands strings over instead of copying them and these edits share one statement of those rules. Results, returned rows and row numbers must stay exactly as they are.

I start with DeleteCurrentRow, because it does the most work. For each row from the deleted one to the second last, it assigns columns kColStart to kPreviewColumns - 1 from the row below, using plain copy assignment. QString is implicitly shared, so no characters are duplicated, but each assignment still raises one atomic reference count and lowers another. That work is wasted, because the source row is overwritten in the next round of the loop, or removed by SetRowCount if it is the last one.

The second weakness is repetition. The rule that columns 1 to 5 travel while column 0 stays is written as a column loop in SwapContent and again in DeleteCurrentRow. The clamp of current to 1 through last is written in both DeleteCurrentRow and MoveRowByKey. The one-row case of DeleteCurrentRow blanks row 1 exactly as ClearAllRows does, and MoveRowByKey has two nearly identical branches for its two keys. A later change to any of these rules would have to find both copies.

I want the column rule in one small helper, ContentBegin, which returns an iterator to the start time cell of a row. The content then runs from there to the end of the array. On top of it, SwapContent becomes a std::swap_ranges call and a new MoveContent becomes the three-argument std::move algorithm. Both take PreviewRow references instead of the grid and two row numbers, so neither has to know how rows are numbered.

MoveContent leaves the source cells in a valid but unspecified state, and that is the one new hazard here. In the delete loop it is harmless: row r + 1 is the source in one round and the destination in the next, and the last row is dropped by SetRowCount right after the loop. I state this condition in the comment on MoveContent, because a future caller that keeps the source row would read cells with unpredictable text.

Erasing the row's entry from the vector is the obvious alternative, but I decide against it. The vector is private to PreviewRows, so an erase would need a new member in the header. It would also carry the row numbers along with the rows, so the deletion would have to restore column 0 for every shifted row. Moving only the content keeps the numbers right without any repair step.

A concrete deletion shows that the outcome is unchanged. Take four data rows numbered 1 to 4 with files a, b, c and d, and a current row of 2. The present loop copies row 3 into row 2 and row 4 into row 3, which is ten string copies, and then the grid shrinks to three data rows. The result is a, c, d with numbers 1, 2, 3, and the function returns row 2 with becameEmpty false. The new loop visits the same two pairs of rows and performs ten move assignments instead, with the same cells and the same return value.

The clamp goes into RowToEdit, which is a different rule from ClampToDataRows. RowToEdit picks the row to work on, so a current row of 0 stands for row 1. ClampToDataRows only lowers a remembered row that lies past the end, so it leaves 0 alone. Deleting with current 0 from four rows therefore still removes row 1 and still returns 0. I keep the two functions apart, since merging them would change that returned value.

When only one data row is left, DeleteCurrentRow can hand over to ClearAllRows, because blanking row 1 and setting the row count to 2 is all that is needed. The argument matters, though. Today this case returns row 1 whatever current is, while ClearAllRows keeps a current row of 0. So I pass the literal 1 and not current, which gives row 1 and becameEmpty true, as before.

ClearAllRows has its own small copy of a shared rule: current > 1 ? 1 : current. After SetRowCount(2) there is exactly one data row, so ClampToDataRows yields the smaller of current and 1, which is the same value for any input. The call has to come after the row count is set, and it does.

For MoveRowByKey I replace the two branches with a neighbour row: one less for "+" and one more for "-". Any other key returns std::nullopt before anything is computed. A neighbour below 1 or above DataRowCount() also returns std::nullopt, which covers "+" on row 1 and "-" on the last row in a single test. With four rows and current 3, the present code swaps rows 3 and 4 for "-" and returns 4; the new code computes neighbour 4, swaps the same rows and returns 4. With current 0 and "+", the row is 1 and the neighbour is 0, so nothing moves, as today. In a grid with one data row both neighbours, 0 and 2, fall outside, so neither key does anything.

The signatures of the public functions stay as they are, so callers need no change. MainGrids.cpp passes these edits to the grid's Edit function and takes the returned result or row, and those values are the same. Among the includes, iterator is needed for std::next, while utility was there for std::swap, which the swap helper no longer calls directly. The range form of std::move comes from algorithm, which is already included.

A test should pin down what a rewrite like this could break. For deletion, that means checking all six columns after removing the first, a middle and the last row, with column 0 still counting from 1, and checking a current row of 0 and one past the end. The one-row deletion with current 0 deserves its own check that row 1 comes back. For the move, both keys at both ends, an unrelated key and a grid with one data row are enough, together with a check that the row numbers do not travel.

@@ -2,12 +2,13 @@
  * Stores grid rows 1 and up in a vector, one array of six strings per row, and implements the row
  * edits as free functions over it. None of these functions tells a view anything; that is left to
  * PreviewGridModel::Edit. Row() does no bounds check, so each edit clamps its row or loops only
- * within 1 to DataRowCount().
+ * within 1 to DataRowCount(). An edit that carries cells from one row to another takes columns 1
+ * to 5 and leaves column 0, the row number, in place.
  */
 #include "PreviewRows.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 void PreviewRows::SetRowCount(int32_t count)
 {
@@ -32,11 +33,31 @@
 
 namespace {
 
-// Columns 1 to 5 of two rows change places; the row numbers stay.
-void SwapContent(PreviewRows& rows, int32_t a, int32_t b)
+// The content of a row is columns 1 to 5: it starts here and runs to the end of the row. Column 0
+// holds the row number, which belongs to the place in the grid and does not travel.
+PreviewRow::iterator ContentBegin(PreviewRow& row)
 {
-    for (int col = kColStart; col < kPreviewColumns; ++col)
-        std::swap(rows.Row(a)[static_cast<size_t>(col)], rows.Row(b)[static_cast<size_t>(col)]);
+    return std::next(row.begin(), kColStart);
+}
+
+// The content of two rows changes places.
+void SwapContent(PreviewRow& a, PreviewRow& b)
+{
+    std::swap_ranges(ContentBegin(a), a.end(), ContentBegin(b));
+}
+
+// Hands the strings of one row over to another without copying them. The content of from is
+// unspecified afterwards, so the caller has to overwrite it or drop the row.
+void MoveContent(PreviewRow& from, PreviewRow& to)
+{
+    std::move(ContentBegin(from), from.end(), ContentBegin(to));
+}
+
+// The data row an edit works on: a current row below 1 stands for row 1, and one past the end for
+// the last row.
+int32_t RowToEdit(const PreviewRows& rows, int32_t current)
+{
+    return std::clamp<int32_t>(current, 1, rows.DataRowCount());
 }
 
 } // namespace
@@ -48,17 +69,14 @@
 
 RowEditResult DeleteCurrentRow(PreviewRows& rows, int32_t current)
 {
-    if (rows.DataRowCount() == 1) {
-        rows.Row(1) = PreviewRow{};
-        return {1, true};
-    }
     const int32_t last = rows.DataRowCount();
+    // Deleting the only data row clears the grid; the current row is then 1, even if it was 0.
+    if (last == 1)
+        return ClearAllRows(rows, 1);
     // With 4 data rows and current 2, rows 3 and 4 move up to 2 and 3, and the count drops to 3
     // data rows; current stays 2. On the last row nothing moves and only the count drops.
-    const int32_t from = std::clamp<int32_t>(current, 1, last);
-    for (int32_t r = from; r < last; ++r)
-        for (int col = kColStart; col < kPreviewColumns; ++col)
-            rows.Row(r)[static_cast<size_t>(col)] = rows.Row(r + 1)[static_cast<size_t>(col)];
+    for (int32_t r = RowToEdit(rows, current); r < last; ++r)
+        MoveContent(rows.Row(r + 1), rows.Row(r));
     rows.SetRowCount(rows.RowCount() - 1);
     return {ClampToDataRows(rows, current), false};
 }
@@ -67,8 +85,8 @@
 {
     rows.Row(1) = PreviewRow{};
     rows.SetRowCount(2);
-    // A current row of 0 or 1 is kept as it is; any higher row becomes 1.
-    return {current > 1 ? 1 : current, true};
+    // One data row is left, so a current row of 0 or 1 is kept and any higher row becomes 1.
+    return {ClampToDataRows(rows, current), true};
 }
 
 void SetRowMute(PreviewRows& rows, int32_t row, bool mute)
@@ -91,20 +109,14 @@
 
 std::optional<int32_t> MoveRowByKey(PreviewRows& rows, int32_t current, QChar key)
 {
-    const int32_t last = rows.DataRowCount();
-    const int32_t row = std::clamp<int32_t>(current, 1, last);
-    if (key == u'+') {
-        if (row == 1)
-            return std::nullopt;
-        // With current 3 and "+", rows 2 and 3 swap and 2 is returned.
-        SwapContent(rows, row - 1, row);
-        return row - 1;
-    }
-    if (key == u'-') {
-        if (row == last)
-            return std::nullopt;
-        SwapContent(rows, row, row + 1);
-        return row + 1;
-    }
-    return std::nullopt;
+    if (key != u'+' && key != u'-')
+        return std::nullopt;
+    // With current 3 and "+", rows 2 and 3 swap and 2 is returned; with "-", rows 3 and 4 swap and
+    // 4 is returned.
+    const int32_t row = RowToEdit(rows, current);
+    const int32_t neighbour = key == u'+' ? row - 1 : row + 1;
+    if (neighbour < 1 || neighbour > rows.DataRowCount())
+        return std::nullopt;
+    SwapContent(rows.Row(row), rows.Row(neighbour));
+    return neighbour;
 }
